When a picture comparison fails in the message line test, the layout switch test or the test that checks the screen after each step, the failure only says that the two pictures are not equal. It does not tell a wrong size from a shifted line or a single stray pixel, so whoever investigates must first add code to find out. A failure there should say how the pictures differ: their sizes and formats if those disagree, otherwise how many pixels differ, where they lie, and what one of them shows against what was expected. What passes and fails must stay the same.

The picture comparisons in these three tests all have the form `EXPECT_TRUE(a == b)` on two `QImage` values. GoogleTest receives only the resulting `bool`, so on failure it prints the expression text, that it was false, and the streamed context such as "Normal -> Maximum". That context names the state that failed, but both images are gone by then and nothing says what was wrong with the picture.

The possible causes look very different in the pixels. A layout that ends at another size, a scene drawn with one stale line, a frame one pixel off, and a text box rendered with another font all produce the same "false". The number of differing pixels and the rectangle around them separate most of these at a glance, and the colours at one differing pixel suggest whether something is missing or left over.

I add a function `SamePicture` that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message beside the streamed context. `EXPECT_EQ` on the images would be a smaller change, but GoogleTest has no useful way to print a `QImage`, so it would add little beyond raw object bytes. Saving both images to disk would show more, but it needs a place to write and someone to collect the files, whereas a line of text arrives with the failure itself.

The verdict has to stay with `QImage::operator==`. `SamePicture` therefore begins with `actual == expected` and returns success exactly when that holds, and every path after it returns a failure. The pixel loop only explains a failure that has already been decided, so it cannot turn a failing comparison into a passing one. It also means a passing comparison costs the same as today, which matters because these comparisons sit inside loops over messages, layouts and game steps.

Two kinds of difference need care before pixels are compared. If the sizes disagree, reading the same coordinates from both images could go out of bounds, so the function reports both sizes and returns. It does the same when the formats disagree, since `operator==` treats images of different formats as unequal. The remaining corner is a pair that `operator==` rejects although `pixel()` reads the same value everywhere, for instance because only the colour space differs. Without its own branch the message would name a first differing pixel at (0, 0) that does not exist, so that case gets a sentence of its own.

As an example, take two 10x10 images in the same format, where the shown one has white pixels at (3, 4) and (5, 4) and the expected one is black throughout. Today the failure says only that the comparison was false. With the new lines it adds "2 of 100 pixels differ, within 3x1 at (3, 4); the first at (3, 4) is #ffffffff, expected #ff000000". If the shown image were 10x9 instead, the message would give 10x9 against 10x10 with the two format numbers, and no pixel would be read. I print colours with their alpha, because two pixels that differ only in alpha would otherwise appear as the same colour.

The order of the arguments matters for the wording, since the message says what a pixel is and what was expected. In the message line test the game's own box comes first and the plain `QLineEdit` second. In the layout switch test the picture after the switch comes first and the freshly played one second. In the step test the pixels on screen come first and the kept image second. The streamed context at each of these places stays as it is, so a failure still names the message, the switch or the step.

No new test is needed, because these are the tests and their conditions do not change. What must hold is that all of them pass exactly as before, which follows from `operator==` still deciding. To check the wording, I would temporarily change one pixel in an expected image and read the failure.

@@ -34,6 +34,38 @@
 #include "ui/screen_reader.h"
 
 namespace {
+
+// Whether two pictures are equal; where they are not, the failure says how:
+// their sizes and formats when those differ, else how many pixels differ,
+// the rectangle round them, and the first of them with both its colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " in format " << actual.format()
+               << ", expected " << expected.width() << "x" << expected.height() << " in format " << expected.format();
+    }
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "no pixel differs in 8-bit colour, only the precision or colour space";
+    }
+    auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within " << around.width()
+           << "x" << around.height() << " at (" << around.x() << ", " << around.y() << "); the first at (" << first.x()
+           << ", " << first.y() << ") is " << colour(actual) << ", expected " << colour(expected);
+}
 
 class Window : public WindowFixture {
 protected:
@@ -711,7 +743,7 @@
             const bool keptBefore = line->HasPictureOf(m);  // shown before, in this size
             for (int again = 0; again < 3; ++again) {
                 EXPECT_EQ(line->HasPictureOf(m), keptBefore || again == 2) << m.toStdString() << ", time " << again;
-                EXPECT_TRUE(shown(form->Text1) == shown(plain))
+                EXPECT_TRUE(SamePicture(shown(form->Text1), shown(plain)))
                     << m.toStdString() << " at " << size.width() << "x" << size.height() << ", time " << again;
                 QApplication::processEvents();
             }
@@ -761,12 +793,12 @@
 
         playTo(last, true);
         Maximise();
-        EXPECT_TRUE(form->Picture1->image.Image() == freshMaximised) << "Normal -> Maximum";
+        EXPECT_TRUE(SamePicture(form->Picture1->image.Image(), freshMaximised)) << "Normal -> Maximum";
         const std::size_t kept = form->Picture1->image.Kept();
         form->normal_Click();
-        EXPECT_TRUE(form->Picture1->image.Image() == freshNormal) << "Maximum -> Normal";
+        EXPECT_TRUE(SamePicture(form->Picture1->image.Image(), freshNormal)) << "Maximum -> Normal";
         Maximise();
-        EXPECT_TRUE(form->Picture1->image.Image() == freshMaximised) << "and back";
+        EXPECT_TRUE(SamePicture(form->Picture1->image.Image(), freshMaximised)) << "and back";
         EXPECT_EQ(form->Picture1->image.Kept(), kept) << "drawing again is not kept twice";
         EXPECT_EQ(advlib::SceneNo, scene) << "a relayout is no step of the game";
         if (HasFailure()) return;
@@ -806,7 +838,7 @@
             // The repaint, and whatever it left for the loop to do next.
             QApplication::processEvents();
             QApplication::processEvents();
-            EXPECT_TRUE(onScreen() == inside(form->Picture1->image.Image()))
+            EXPECT_TRUE(SamePicture(onScreen(), inside(form->Picture1->image.Image())))
                 << "after \"" << step.step << "\" in the " << (normalLayout ? "normal" : "maximised") << " layout";
             if (HasFailure()) return;
         }
